Some conversion checks cannot fail for the mistake they are meant to catch. The overflow test says the range is checked after rounding, but its low-end `CInt` value overflows in either order, and `CLng` is tried only with 3e9, far outside its range. The one fractional text value, "  7.5 ", gives 8 under half-up rounding too, and `Round` has no negative halves. Sharpen the cases so that a range check made before rounding, or halves rounded wrongly in text or below zero, is caught. Also cover the limits for whole-number arguments. Keep the existing checks.

The overflow test states a rule about order: `CInt` rounds first and checks the range afterwards. At the upper limit the cases prove it. 32767.4 lies above 32767, so a check on the raw value would raise, while the expected result is 32767. At the lower limit the only fractional value is -32768.6, which is below -32768 before rounding and becomes -32769 after it. It overflows in both orders, so a lower check made too early would pass unnoticed.

The value that separates the two orders at the low end is -32768.5. It is a half, its even neighbour is -32768, and so it must fit even though the raw value is outside the range. A raw comparison raises `err::kOverflow` for it, while rounding first returns -32768. The upper limit is not symmetric: 32767 is odd, so 32767.5 goes to 32768 and overflows. I want the comment to explain this difference, because otherwise an accepted -32768.5 beside a rejected 32767.5 looks like a mistake.

`CLng` is in a weaker position. Its only range case is 3e9, which is so far out that neither the exact limit nor the order of rounding and checking matters. The same four kinds of value work at its own limits: 2147483647.4 gives 2147483647, -2147483648.5 gives -2147483648, and both 2147483647.5 and -2147483648.6 overflow. A double has 53 bits of significand, so it holds the two halves exactly, and the .4 and .6 values stay on the correct side of the half. 3e9 stays as the plain far-out case.

Rounding of text has a similar blind spot. `CInt(Variant("  7.5 "))` expects 8, but 8 is both the even neighbour of 7.5 and the result of rounding up. With " 6.5 " the rules differ: half to even gives 6 and half up gives 7. I also want "-2.5", a Variant holding the double 6.5, and the text "100000.5" through `CLng`, since these go through the Variant overloads instead of the double ones. Those overloads probably end in the same rounding code, but the test should not depend on that. For the same reason "-32768.5" and "32767.5" belong in the range test as text.

Whole-number arguments are a separate path. The header defines `CInt` and `CLng` as templates for integral types, each with its own comparison against the limits and no rounding. Today 40000 is the only whole number in the overflow test, so a limit that was off by one would go unnoticed. The last value that fits and the first that does not, at each end, settle this: 32767 and 32768, -32768 and -32769, and the corresponding pairs for `CLng`. The `CLng` arguments need the `LL` suffix so that they all reach the template as the same 64-bit type.

`Round` is checked with 2.5, 3.5, 0.125 and 0.375, all positive. Code that picks the even neighbour through a remainder can easily go wrong below zero, where the remainder changes sign. -2.5 must give -2 and -3.5 must give -4, and with two digits -0.125 gives -0.12 and -0.375 gives -0.38. I choose these fractions because binary floating point represents them exactly, so they are true halves. A value such as 1.005 is not a true half in binary, and its result would depend on how the scaling is done.

I considered replacing the weak values, such as swapping -32768.6 for -32768.5. That would lose the check that a fractional value rounding to -32769 does overflow, so each new case belongs beside the old one. A table of limits with a loop would be shorter, but the file mostly writes one call per line, and a failure then names the exact expression without extra messages.

The expectations follow from rules already stated for these functions: halves go to even, rounding comes before the range check, and out-of-range values raise error 6. No conversion code has to change. The description at the top of the file should also say why the range cases sit on both sides of each limit, so that a later cleanup does not drop one as redundant.

@@ -2,8 +2,9 @@
  * Checks the numeric conversions against worked values. CInt and CLng round halves to the even
  * neighbour before their range checks, and bad text raises type mismatch. ParseNumber refuses
  * infinity and not-a-number, Val reads only a leading number, CStr prints a single with seven
- * significant digits, and Round rounds halves to even. Each raising case wraps the call in a
- * lambda for ErrorNumber and compares the number it gives.
+ * significant digits, and Round rounds halves to even. The range cases sit on both sides of each
+ * limit, so that a check made before the rounding fails at least one of them. Each raising case
+ * wraps the call in a lambda for ErrorNumber and compares the number it gives.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,41 @@
     EXPECT_EQ(CInt(Variant("  7.5 ")), 8);
     EXPECT_EQ(CLng(100000.5), 100000);
     EXPECT_EQ(CLng(100001.5), 100002);
+    EXPECT_EQ(CLng(-100000.5), -100000);
+    // Rounding halves up gives 8 for 7.5 as well, so 6.5 is the text that tells the rules apart.
+    EXPECT_EQ(CInt(Variant(" 6.5 ")), 6);
+    EXPECT_EQ(CInt(Variant("-2.5")), -2);
+    EXPECT_EQ(CInt(Variant(6.5)), 6);
+    EXPECT_EQ(CLng(Variant("100000.5")), 100000);
 }
 
 TEST(Conversion, OverflowAndMismatchRaise) {
     // The range is checked after rounding: 32767.4 rounds to 32767 and fits, 32767.5 rounds to
-    // 32768 and overflows, and -32768.6 rounds to -32769 and overflows.
+    // 32768 and overflows. At the lower limit the half goes to the even -32768, so -32768.5 fits
+    // though it lies below the range, and -32768.6 rounds to -32769 and overflows.
     EXPECT_EQ(CInt(32767.4), 32767);
+    EXPECT_EQ(CInt(-32768.5), -32768);
     EXPECT_EQ(ErrorNumber([] { CInt(32767.5); }), err::kOverflow);
     EXPECT_EQ(ErrorNumber([] { CInt(-32768.6); }), err::kOverflow);
+    // Text is rounded before the check as well.
+    EXPECT_EQ(CInt(Variant("-32768.5")), -32768);
+    EXPECT_EQ(ErrorNumber([] { CInt(Variant("32767.5")); }), err::kOverflow);
+    // CLng keeps the same order at its own limits; a double holds their halves exactly.
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648LL);
+    EXPECT_EQ(ErrorNumber([] { CLng(2147483647.5); }), err::kOverflow);
+    EXPECT_EQ(ErrorNumber([] { CLng(-2147483648.6); }), err::kOverflow);
+    EXPECT_EQ(ErrorNumber([] { CLng(3e9); }), err::kOverflow);
+    // Whole numbers take the integral overloads, which compare with the limits themselves.
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_EQ(ErrorNumber([] { CInt(32768); }), err::kOverflow);
+    EXPECT_EQ(ErrorNumber([] { CInt(-32769); }), err::kOverflow);
     EXPECT_EQ(ErrorNumber([] { CInt(40000); }), err::kOverflow);
-    EXPECT_EQ(ErrorNumber([] { CLng(3e9); }), err::kOverflow);
+    EXPECT_EQ(CLng(2147483647LL), 2147483647);
+    EXPECT_EQ(CLng(-2147483648LL), -2147483648LL);
+    EXPECT_EQ(ErrorNumber([] { CLng(2147483648LL); }), err::kOverflow);
+    EXPECT_EQ(ErrorNumber([] { CLng(-2147483649LL); }), err::kOverflow);
     // Text with trailing letters, and empty text, raise type mismatch instead of giving zero as
     // Val does.
     EXPECT_EQ(ErrorNumber([] { CInt(Variant("12abc")); }), err::kTypeMismatch);
@@ -100,5 +126,10 @@
     EXPECT_DOUBLE_EQ(Round(1.2345, 2), 1.23);
     EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(Round(0.375, 2), 0.38);
+    // The sign makes no difference: halves below zero go to the even neighbour too.
+    EXPECT_EQ(Round(-2.5), -2);
+    EXPECT_EQ(Round(-3.5), -4);
+    EXPECT_DOUBLE_EQ(Round(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(Round(-0.375, 2), -0.38);
     EXPECT_EQ(ErrorNumber([] { Round(1.0, -1); }), err::kInvalidCall);
 }
